A menu image item that has no image array still behaves as if it had a picture. It reserves an empty square below its title, and while selected it shows the "<" and ">" arrows around that empty space. The arrows also appear for an array with a single cell, where there is no other image to pick. Players see a hole in the page and controls that lead nowhere. Without images, the item should take up and draw just its text, and the arrows should appear only when the array holds more than one image.

The class promises that an item made with null images offers no choice and draws only its text. rebuild does not honour that. It computes h as the larger of mHeight and textSize whether or not mImages is set, and it falls back to an aspect ratio of 1 for w when mImages is null. The result is a full image box for an image that can never be drawn. The fallback avoids a null dereference, but it turns a missing image into a blank one.

That box then reaches the layout. The title block adds its own height and a small gap on top of a size that already contains h, so the item reports the space of a picture. The page most likely places the next item using the returned size, which would leave a visible hole. The arrow block has a related fault: it tests only selected, so "<" and ">" are drawn beside the empty box. They are drawn for a single-cell array too, although the starting limits of such an item are 0 and 0 and stepping has nowhere to go.

Take null images, a height of 0.3, a page text size of 0.1, a menu aspect ratio of 2 and a one-line title whose measured height equals the text size. Unselected, the present lines give h = 0.3 and w = 0.15, and the height after the title is 0.3 + 0.1 + 0.001 = 0.401. With the new lines the box is zero by zero and the height is 0.1, exactly the title. The width becomes the title's width, where today it can never fall below 0.15.

Selected, textSize grows to 0.12. Today the height before any description is 0.3 + 0.12 + 0.0012 = 0.4212, and the arrows sit at the edges of the blank box. With the new lines that height is 0.12 and there are no arrows. For an array of one cell the image box keeps its size and only the arrows go. The reported size does not change there, because the arrow block comes after the size has been added up and, as far as I know, does not touch it.

I put the box calculation into a small file-local function that returns a zero vector without images. With images it evaluates the same expressions as before, so w and h keep their values. I considered using rebuildBasicTextItem for the null case, but that is the one-line layout of the other items and would probably change how the title and markers look. Setting only h to zero inside rebuild would also leave the width fallback to be handled separately.

The gap after the title needs care as well. It separates the title from the image, so it should go when there is no image. Otherwise a selected item would have that gap plus the one belonging to the description. I keep the sum in one expression, so that with images the additions happen in the same order and the result is identical. An item with neither title nor images now measures zero until its description is drawn, which follows from it having nothing to show.

For the arrows I test the array's count rather than mMinimum and mMaximum. Those limits can be changed later through setIndexLimits, and I would first have to check that narrowing or widening them without moving the index makes the page redraw. If it does not, arrows could go missing while a choice exists. The count is fixed when the array is made, so the arrows cannot go stale. The price is that limits narrowed to one entry of a larger array still show arrows, as they do today.

A test should rebuild a titled item with null images and compare the size with the title's extent, both unselected and selected with a description. It should also check that no arrows are drawn for null images or a 1 by 1 array, and that a 2 by 1 array still gets both. A final check should confirm that the size with images matches today's value.

@@ -4,6 +4,9 @@
  * the item's size, and the array's own material pass draws the current cell as an image quad. The
  * array pointer itself serves as the custom material id, which is how rebuild tells the passes
  * apart.
+ *
+ * Without an array there is no image pass, and the item is laid out as its text alone. The arrows
+ * are drawn only when the array holds more than one image to pick from.
  */
 #include "engine/presentation/ogremenuimageitem.h"
 #include "engine/presentation/ogreimagearray.h"
@@ -25,6 +28,26 @@
 const float DESCRIPTION_GAP = 0.01f;
 // A disabled item's image is drawn at this alpha.
 const float DISABLED_IMAGE_ALPHA = 0.5f;
+
+// Width and height of the image box in scene units. Without images nothing is drawn there, so the
+// box is empty.
+Ogre::Vector2 getImageSize(const OgreImageArray* images, float height, float textSize, float menuAspectRatio)
+{
+    if (!images)
+        return Ogre::Vector2(0.0f, 0.0f);
+    // The image is never shorter than a line of text: a height of 0.1 with a text size of 0.15
+    // gives h = 0.15.
+    const float h = std::max(height, textSize);
+    // The division turns the image's pixel proportion into scene units: an aspect ratio of 1.5, h
+    // = 0.2 and a menu aspect ratio of 2 give a width of 0.15.
+    return Ogre::Vector2(images->getAspectRatio() * h / menuAspectRatio, h);
+}
+
+// Whether there is another image to step to.
+bool hasChoice(const OgreImageArray* images)
+{
+    return images && images->getCount() > 1;
+}
 } // namespace
 
 OgreMenuImageItem::OgreMenuImageItem(OgreMenuPage* page, const std::string& name, const std::string& title,
@@ -56,12 +79,10 @@
 {
     // Selection scales the text and, through h and w below, the image as well.
     const float textSize = mPage->getTextSize() * (selected ? SELECTED_SCALE : 1.0f);
-    // The image is never shorter than a line of text: a height of 0.1 with a text size of 0.15
-    // gives h = 0.15.
-    const float h = std::max(mHeight, textSize);
-    // The division turns the image's pixel proportion into scene units: an aspect ratio of 1.5, h
-    // = 0.2 and a menu aspect ratio of 2 give w = 0.15.
-    const float w = (mImages ? mImages->getAspectRatio() : 1.0f) * h / mPage->getMenu()->getAspectRatio();
+    const Ogre::Vector2 imageSize =
+        getImageSize(mImages, mHeight, textSize, mPage->getMenu()->getAspectRatio());
+    const float w = imageSize.x;
+    const float h = imageSize.y;
     const float t = mTitle.empty() ? 0.0f : TITLE_GAP * textSize;
     if (!customMaterialId)
     {
@@ -74,7 +95,8 @@
                 builder->addText(position, mTitle + ":", textSize, colour, OgreObjectBuilder::ALIGN_MIDDLE,
                                  OgreObjectBuilder::ALIGN_RIGHT, 0);
             mSize.x = std::max(mSize.x, r.x);
-            mSize.y += r.y + DESCRIPTION_GAP * textSize;
+            // The gap parts the title from the image, so it goes when there is no image.
+            mSize.y += mImages ? r.y + DESCRIPTION_GAP * textSize : r.y;
         }
         if (selected && !mDescription.empty())
         {
@@ -87,7 +109,7 @@
             mSize.x = std::max(mSize.x, d.x);
             mSize.y += d.y + gap;
         }
-        if (selected)
+        if (selected && hasChoice(mImages))
         {
             // The arrows sit at the image's left and right edges, level with its middle.
             const float y = position.y - t - h / 2;
